A map build can pause between tiles, but the at-once and spread builds decode each record only when they reach it. If MapOffset or refTiles is set during a pause, the rest of the map follows the new values, so one map ends up made from two sets of settings. Every build should place its tiles from the map string, mapName, refTiles and MapOffset it started with, and report unreadable records at the start. When a spread build loses its groups while waiting, the tile it has just made should not stay behind in the scene. Pauses must stay where they are.

The three builds are routines that can wait for the next frame between tiles, and other code can change the loader while they wait. BuildAtOnce and BuildSpread cut myLatestMap into records before their loops, but they call ReadRecord inside the loop, once per record. ReadRecord adds MapOffset to the position and takes the template from refTiles, and it uses both as they are at the moment of the call. Two records of one map can therefore be decoded against different settings.

A spread build shows this with two records, "3:510:0:520:0:90:0:1" and "3:512:0:520:0:90:0:1", a frameSkip of 1 and no MapOffset. Record 0 is decoded at once, and its copy goes to (10, 0, 20). The routine then waits. If MapOffset becomes (100, 0, 0) during that wait, record 1 is decoded with the new offset and lands at x 112 instead of x 12. The two tiles should be 2 units apart, and they end up 102 apart. With the new code both records are decoded before the first wait, so record 1 lands at x 12 whatever happens to MapOffset afterwards.

The same two records show what happens with templates. If refTiles is emptied during the first wait, record 1 is skipped today because index 3 is now outside the list, and the log blames a record that has nothing wrong with it. Under the new code its decoded tile already holds a shared pointer to the template, so the template stays alive and the tile is placed.

The at-once build has the same weakness on a coarser scale. It waits at records 0, 6000 and 12000, and it decodes a record only after the wait at that record. Even record 0 is decoded a frame after the routine makes its groups. A change to the offset during the pause at record 6000 moves the second part of the map away from the first.

BuildNearestFirst already does the right thing for positions and templates, because it decodes all of its records before it sorts and places them. I take that as the model. Each build makes a Plan after MakeRoot and before its first wait. The plan holds the map's name and one decoded tile per record, and the loops work from the plan alone.

I considered copying MapOffset and refTiles into locals and still decoding inside the loop. ReadRecord is a member that reads the fields directly, so that would need a different signature, and the class declaration has to stay as it is. Decoding first needs no new member. MakePlan is a free function that receives a pointer to ReadRecord from the build, and naming that private member is allowed inside the builds. The decoding rules and the text of the skip messages stay in one place.

The pauses need care, because they follow record numbers and not the number of tiles made. If the plan held only the readable tiles, a skipped record would shift every later pause. The plan therefore keeps a std::optional<Tile> for each record, and a skipped record leaves an empty entry. The at-once loop still waits at record 0 even when that record is unreadable, and the spread loop still passes over a skipped record without waiting. Timing that a caller may depend on does not move.

A caller can notice that the error lines for unreadable records now come together, when the build starts, instead of appearing as the loop reaches them. This also means that a build which loses its groups halfway has already reported its later bad records, which I think is more useful. The price is that all decoding happens in one stretch. It is only number parsing, probably far cheaper than instantiating templates, and BuildNearestFirst accepts that cost already.

A caller that starts an at-once build and fills refTiles later in the same frame gets away with it today, because nothing is decoded before the first wait. That stops working. The opening comment already says that the map string, mapName, refTiles and MapOffset must be set before a build starts, so I treat this as enforcing a stated rule. The crane mode starts its map with LoadMap, and it still has to be checked that it sets these fields first.

The name of the map belongs to the same snapshot. When the groups are gone, the builds report it with the mapName of that moment, which may already belong to the next map. The plan keeps the name from the start, so the error names the map whose build actually stops. The wording of the message does not change. The check and the message now sit together in Standing, which replaces the same block repeated in each loop and again around Finish.

BuildSpread has one more problem around its wait. It makes the copy first, waits, and parents the copy afterwards. If the groups are destroyed in between, the routine returns while the copy has no parent, so a stray tile stays in the scene outside any map. I destroy the copy on that path if it still exists. I could parent it before the wait instead, but then tiles would appear under their group a frame earlier, and code that counts children per frame would see a difference. The copy is held through a Ref, so a copy that is already gone is simply skipped.

I leave Finish reading MapScale and the batching settings at the end. Each of them is applied once to a whole group, so a late change cannot place half of a group one way and half another. Freezing them would alter what a caller gets today without repairing a split map. A short comment on Finish records the difference, and the opening comment states it too, so the two kinds of setting are not confused.

For the nearest-first build I move the filtering, the distance measurement and the stable sort into a helper that takes the planned tiles over. The routine then keeps a single list of tiles through its pauses instead of a sorted list beside a list of moved-from entries. Distances are still measured to unscaled positions, and equal distances still keep map order. The record strings also go away once the plan is made, because the tiles hold no text, so their comment about surviving a pause has to change as well.

A test should start a spread build of two records with a frameSkip of 1, change MapOffset and empty refTiles before the next frame, and expect x 10 and x 12 with no error line. The at-once build deserves the same case, with the change made right after LoadMap. Another test should destroy the groups during the first spread wait, let the frame end, and expect no object named after the tile's id. A map whose first record is unreadable should show that the at-once build still waits a frame before it finishes, and a rename during a pause should leave the old name in the error about lost groups.

@@ -1,17 +1,21 @@
 /*
  * Turns a map string into placed copies of templates, in routines that can pause between tiles.
- * Each build makes its groups with MakeRoot, cuts myLatestMap into records, has ReadRecord check
- * and decode them, places the tiles with Copy and FlagAndParent, and ends in Finish, which merges
- * the static group, scales both groups and sets isMapLoaded. The map string, mapName, refTiles and
- * MapOffset must therefore be set before a build starts. The groups can be destroyed during a
- * pause, so the builds test them again before parenting a copy.
+ * Each build makes its groups with MakeRoot and then a Plan with MakePlan, which cuts myLatestMap
+ * into records and has ReadRecord check and decode all of them. The build places the planned tiles
+ * with Copy and FlagAndParent, and ends in Finish, which merges the static group, scales both
+ * groups and sets isMapLoaded. The map string, mapName, refTiles and MapOffset must therefore be
+ * set before a build starts; setting them during a pause affects the next build, not the running
+ * one. MapScale and the batching settings differ, because Finish reads them at the end. The groups
+ * can be destroyed during a pause, so the builds test them again before parenting a copy.
  */
 #include "missions/tiles/TileMapLoader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Quaternion.h"
@@ -160,6 +164,8 @@
 }
 
 // Writes to out only after every check has passed; a failure is logged and leaves out as it was.
+// It uses mapName, refTiles and MapOffset as they are at the call, so the builds hand it to
+// MakePlan, which calls it before their first pause.
 bool TileMapLoader::ReadRecord(const std::vector<std::string>& records, size_t index, Tile& out) const {
   const std::string& text = records[index];
   auto skip = [&](const std::string& why) {
@@ -213,6 +219,8 @@
   copy->transform()->SetParent((isStatic ? groups.statics : groups.dynamics).Get(), true);
 }
 
+// The batching settings and MapScale are read here and not taken into the plan. Each is applied
+// once to a whole group, so a change made during a pause cannot split a group.
 bool TileMapLoader::Finish(const Groups& groups) {
   engine::Transform* statics = groups.statics.Get();
   engine::Transform* dynamics = groups.dynamics.Get();
@@ -238,15 +246,67 @@
   // records.
   pieces.pop_back();
   out.reserve(pieces.size());
-  // Each record is copied, so a build keeps its own data if myLatestMap changes during a pause.
+  // ReadRecord takes strings, so each view is copied into one. The strings are needed only until
+  // the plan is made.
   for (auto p : pieces) out.emplace_back(p);
   return out;
 }
 
-bool Lost(const std::string& mapName, const std::string& who) {
-  engine::Log::Error("TileMapLoader \"" + mapName + "\": the map's groups were destroyed during the build; it stops",
-                     who);
-  return true;
+// What a build takes from the loader before its first pause. The loader's fields can be set again
+// while the build waits, and reading them late would make one map from two sets of settings.
+struct Plan {
+  // For the error line of a build that loses its groups.
+  std::string mapName;
+  // One entry per record, so an index here is the record's number and the pauses can follow it. The
+  // entry of a skipped record is empty.
+  std::vector<std::optional<TileMapLoader::Tile>> tiles;
+};
+
+// ReadRecord is private, so a build passes it in.
+using Reader = bool (TileMapLoader::*)(const std::vector<std::string>&, size_t, TileMapLoader::Tile&) const;
+
+// Decodes the whole map string; the unreadable records are reported here, all at once. The tiles
+// share ownership of their templates, which therefore outlive a change of refTiles.
+Plan MakePlan(const TileMapLoader& loader, Reader read) {
+  Plan plan;
+  plan.mapName = loader.mapName;
+  const std::vector<std::string> records = Records(loader.myLatestMap);
+  plan.tiles.resize(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    // Tile has no default constructor, so a blank one is made for the reader to fill.
+    TileMapLoader::Tile tile({}, {}, 0, "", nullptr, 0.0f);
+    if ((loader.*read)(records, i, tile)) plan.tiles[i] = std::move(tile);
+  }
+  return plan;
+}
+
+// The readable tiles, nearest to point first. Takes the planned list over, so that a build keeps
+// only the sorted one through its pauses.
+std::vector<TileMapLoader::Tile> NearestFirst(std::vector<std::optional<TileMapLoader::Tile>> planned,
+                                              const engine::Vector3& point) {
+  std::vector<TileMapLoader::Tile> tiles;
+  tiles.reserve(planned.size());
+  for (std::optional<TileMapLoader::Tile>& tile : planned) {
+    if (!tile) continue;
+    // Measured to the position before MapScale is applied, so point is compared with unscaled tile
+    // positions.
+    tile->distanceFromPoint = engine::Vector3::Distance(point, tile->pos);
+    tiles.push_back(std::move(*tile));
+  }
+  // The stable sort keeps tiles at equal distances in map order.
+  std::stable_sort(tiles.begin(), tiles.end(), [](const TileMapLoader::Tile& a, const TileMapLoader::Tile& b) {
+    return a.distanceFromPoint < b.distanceFromPoint;
+  });
+  return tiles;
+}
+
+// Whether both groups still exist. If one is gone, this logs the error and the build must stop.
+bool Standing(const Plan& plan, const engine::Ref<engine::Transform>& statics,
+              const engine::Ref<engine::Transform>& dynamics, const std::string& who) {
+  if (statics.Get() && dynamics.Get()) return true;
+  engine::Log::Error(
+      "TileMapLoader \"" + plan.mapName + "\": the map's groups were destroyed during the build; it stops", who);
+  return false;
 }
 }  // namespace
 
@@ -254,82 +314,59 @@
   Groups groups = MakeRoot(true);
   // Only this build stores its root in nowMAP; the other two leave the field alone.
   nowMAP = groups.root;
-  const std::vector<std::string> records = Records(myLatestMap);
-  for (size_t i = 0; i < records.size(); ++i) {
+  const Plan plan = MakePlan(*this, &TileMapLoader::ReadRecord);
+  for (size_t i = 0; i < plan.tiles.size(); ++i) {
     // Record 0 pauses too, so no tile is made before the first wait; the next pauses come at
-    // records 6000 and 12000.
+    // records 6000 and 12000. A skipped record counts like any other.
     if (i % kRecordsPerPause == 0) co_await engine::NextFrame{};
-    if (!groups.statics || !groups.dynamics) {
-      Lost(mapName, name());
-      co_return;
-    }
-    // Tile has no default constructor, so a blank one is made for ReadRecord to fill.
-    Tile tile({}, {}, 0, "", nullptr, 0.0f);
-    if (!ReadRecord(records, i, tile)) continue;
+    if (!Standing(plan, groups.statics, groups.dynamics, name())) co_return;
+    const std::optional<Tile>& tile = plan.tiles[i];
+    if (!tile) continue;
     // Copy overwrites the template's rotation, so it is added here: an authored turn of 90 degrees
     // and a record's 90 on the same axis make 180.
-    if (engine::GameObject* copy = Copy(tile, tile.rot + OwnEuler(tile.obj), true))
-      FlagAndParent(copy, tile.isStatic, groups);
-  }
-  if (!Finish(groups)) {
-    Lost(mapName, name());
-    co_return;
-  }
+    if (engine::GameObject* copy = Copy(*tile, tile->rot + OwnEuler(tile->obj), true))
+      FlagAndParent(copy, tile->isStatic, groups);
+  }
+  if (!Standing(plan, groups.statics, groups.dynamics, name()) || !Finish(groups)) co_return;
   co_await engine::NextFrame{};
 }
 
 engine::Routine TileMapLoader::BuildSpread(int frameSkip) {
   Groups groups = MakeRoot(false);
-  const std::vector<std::string> records = Records(myLatestMap);
-  for (size_t j = 0; j < records.size(); ++j) {
-    Tile tile({}, {}, 0, "", nullptr, 0.0f);
-    if (!ReadRecord(records, j, tile)) continue;
+  const Plan plan = MakePlan(*this, &TileMapLoader::ReadRecord);
+  for (size_t j = 0; j < plan.tiles.size(); ++j) {
+    const std::optional<Tile>& tile = plan.tiles[j];
+    if (!tile) continue;
     // Held through a Ref because the copy may be destroyed during the wait that follows; it is
     // tested again before use.
-    engine::Ref<engine::GameObject> copy = Copy(tile, tile.rot + OwnEuler(tile.obj), false);
+    engine::Ref<engine::GameObject> copy = Copy(*tile, tile->rot + OwnEuler(tile->obj), false);
     // The pause follows the record number, not the number of tiles made: a frameSkip of 3 waits at
     // records 0, 3 and 6, and a skipped record never waits.
     if (j % static_cast<size_t>(frameSkip) == 0) co_await engine::NextFrame{};
-    if (!groups.statics || !groups.dynamics) {
-      Lost(mapName, name());
+    if (!Standing(plan, groups.statics, groups.dynamics, name())) {
+      // The copy has no parent yet, so it was not destroyed along with the groups.
+      if (copy) engine::Destroy(copy.Get());
       co_return;
     }
-    if (copy) FlagAndParent(copy.Get(), tile.isStatic, groups);
-  }
-  if (!Finish(groups)) {
-    Lost(mapName, name());
-    co_return;
-  }
+    if (copy) FlagAndParent(copy.Get(), tile->isStatic, groups);
+  }
+  if (!Standing(plan, groups.statics, groups.dynamics, name()) || !Finish(groups)) co_return;
   co_await engine::NextFrame{};
 }
 
 engine::Routine TileMapLoader::BuildNearestFirst(engine::Vector3 point, int startAsyncAfterObjNr,
                                                  std::function<void()> callBack) {
   Groups groups = MakeRoot(false);
-  const std::vector<std::string> records = Records(myLatestMap);
-  std::vector<Tile> tiles;
-  tiles.reserve(records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    Tile tile({}, {}, 0, "", nullptr, 0.0f);
-    if (!ReadRecord(records, i, tile)) continue;
-    // Measured to the position before MapScale is applied, so point is compared with unscaled tile
-    // positions.
-    tile.distanceFromPoint = engine::Vector3::Distance(point, tile.pos);
-    tiles.push_back(std::move(tile));
-  }
-  // The stable sort keeps tiles at equal distances in map order.
-  std::stable_sort(tiles.begin(), tiles.end(),
-                   [](const Tile& a, const Tile& b) { return a.distanceFromPoint < b.distanceFromPoint; });
+  Plan plan = MakePlan(*this, &TileMapLoader::ReadRecord);
+  // Only the plan's mapName is used after this.
+  const std::vector<Tile> tiles = NearestFirst(std::move(plan.tiles), point);
   // Tiles 0 to startAsyncAfterObjNr are placed without a pause. A value of 10 leaves 11 uncounted,
   // and the first pause follows tile 32, the 22nd counted one. The sum is 64-bit so that the
   // largest int does not overflow.
   const long long uncounted = static_cast<long long>(startAsyncAfterObjNr) + 1;
   int counted = 0;
   for (size_t k = 0; k < tiles.size(); ++k) {
-    if (!groups.statics || !groups.dynamics) {
-      Lost(mapName, name());
-      co_return;
-    }
+    if (!Standing(plan, groups.statics, groups.dynamics, name())) co_return;
     const Tile& tile = tiles[k];
     if (engine::GameObject* copy = Copy(tile, tile.rot, false)) FlagAndParent(copy, tile.isStatic, groups);
     if (static_cast<long long>(k) < uncounted) continue;
@@ -338,10 +375,7 @@
       co_await engine::NextFrame{};
     }
   }
-  if (!Finish(groups)) {
-    Lost(mapName, name());
-    co_return;
-  }
+  if (!Standing(plan, groups.statics, groups.dynamics, name()) || !Finish(groups)) co_return;
   // Runs only after Finish has succeeded, so a build that lost its groups never calls it.
   if (callBack) callBack();
   co_await engine::NextFrame{};
